When a control is refused, the error tells too little. Giving a control several unknown keys, or several values its template does not list, names just the first fault, so an author corrects one and meets the next. When making the run-time text shows a message box, the error says that it failed but not why. Name the unknown keys in one error, and the unlisted values in one. The run-time text error should quote the distinct messages on one line, at most three, and count the rest. A single wrong key or value keeps today's text, and message boxes still appear.

There are three places where a control is turned away with less information than the code has at hand. `RequireDefinedKeys` and `RequireListedValues` both throw from inside their loops, at the first key or value that does not fit. `RegenerateSpan` asks afterwards whether any message box was shown, and then fails with a fixed sentence. In all three cases the missing information is already within reach, so this is a matter of keeping it until the error is written.

For the first check, take a control B1 whose defined keys are LABEL and ACTION, and a request that gives LABLE and ACTON. At present the loop stops at LABLE and the error reads: Control "B1" has no key "LABLE"; its keys are: LABEL, ACTION. Nothing tells the author about ACTON. They correct LABLE, try again and get the same kind of error for the other key.

With the faults gathered first, the same request gives: Control "B1" has no key "LABLE", no key "ACTON"; its keys are: LABEL, ACTION. I build each fault as the phrase `no key "..."` and join the phrases, rather than switching to a plural sentence. One unknown key therefore produces exactly the text it produces today, and with several the message still begins with the same words about the first one. The list of valid keys appears once, at the end, which matters because that list may be long.

The second check needs a slightly different shape, because each value has its own list of choices. If ACTION accepts PRINT and SAVE, and SIZE accepts S and L, then PRNT and XL currently give: Control "B1": "PRNT" is no value of ACTION; it takes PRINT, SAVE. The new text continues after that with: ; "XL" is no value of SIZE; it takes S, L. Each fault carries its choices with it, since a joint list at the end would not say which choice belongs to which key.

The conditions for accepting input stay as they are. A key passes when `std::find` meets it among the defined keys, and a value passes when its list is empty or contains it. The two errors keep their numbers, `ErrNoSuchProperty` and `ErrInvalidPropertyValue`, and their source "page". A caller that distinguishes refusals by number sees no difference, and a request without faults passes through both functions without an exception.

I considered merging the two checks into one report and decided against it. They throw different error numbers, and `PageHost` calls them one after the other as separate steps. A value for a key that does not exist also has no list worth quoting. Gathering within each check removes the repeated rounds for faults of the same kind without blurring what each error number means.

The same key can be given twice, and then the same phrase would be repeated. A small helper, `addOnce`, appends a text to a list if the list does not contain it yet. Two different wrong values for one key still give two faults, because their texts differ. The helper searches linearly, which suits lists as short as these.

The run-time text is the harder case. `CountingBoxes` receives the title and text of every box, increments `shown` and forwards the call. The reason for the failure passes through its hands, but only the count survives. `RegenerateSpan` can then say nothing beyond: Control "B1" could not make its run-time text. On a console the reason has probably been printed nearby, but a caller that receives only the exception has lost it.

The natural place for the remedy is that same class, so I turn it into `RecordingBoxes`, which remembers the messages as well as the fact that a box was shown. Forwarding stays: the author still sees every box, and the answer still comes from the implementation behind it. The alternative would be to call `GetRuntimeText` directly and catch its exceptions, but the host's entry point, `IProvideRuntimeText_GetRuntimeText`, exists to do the showing. Bypassing it would take away the message that authors get now.

The messages that a caught error produces have more than one line: the error number and description, then a line with the source. The other errors in this code are single sentences, so `oneLine` splits at carriage returns and line feeds, trims each line, drops the empty ones and joins the rest with a semicolon. A box saying Error(5):Bad value, a line break, and Source: String engine becomes: Error(5):Bad value; Source: String engine. A CR LF pair yields an empty piece between its two characters, and that piece is dropped, so it needs no special case.

For that box the complete error becomes: Control "B1" could not make its run-time text: Error(5):Bad value; Source: String engine. Several messages are separated by a slash with a blank on either side, because the semicolon already separates the lines within one message. I quote at most three distinct messages and count the others, so five different ones end in (and 2 more). A template that shows the same box repeatedly contributes a single quotation.

A box may have no usable text. In that case its title is quoted, and if the title is blank too, there is nothing to quote. That must still be a failure, so whether a box was shown is kept in its own flag, `shown_`, and is not derived from the list of messages. With nothing to quote, the error has exactly the wording it has today. This also keeps the present rule that any box counts as a failure, whatever its icon.

The comment on `InstalledBoxes` explains why the boxes are installed per thread: pages rendered side by side count their own. That reason now applies to the messages, where mixing would be worse, since one page's error could quote another page's control. The scope object itself needs no change, and the recorder is still created anew in each call of `RegenerateSpan`, so messages from an earlier control cannot appear in a later error.

Tests should pin down the two-key and two-value cases with their full texts, and beside each the single-fault text, which must match today's. A repeated unknown key should be named once. For the run-time text, a recording implementation of `MessageBoxes` can confirm that the box still arrives unchanged while the exception contains its text on one line. It is also worth checking four different messages, where three are quoted and one is counted, and a box with blank title and text, which must still throw.

@@ -26,22 +26,57 @@
 
 [[noreturn]] void fail(const std::string& what) { throw DtcError(ErrInvalidArgument, what, "page"); }
 
-// Counts the message boxes a control shows while it makes its run-time text, passing them on.
-class CountingBoxes : public MessageBoxes {
+// Adds a text to a list that does not hold it yet.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// A message's lines as one line, for an error that quotes it: blank lines are left out, the
+// others stand apart by semicolons.
+std::string oneLine(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= message.size()) {
+        const size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+        const std::string line(TrimSpaces(std::string_view(message).substr(start, end - start)));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return JoinTexts(lines, "; ");
+}
+
+// Keeps what the message boxes say that a control shows while it makes its run-time text,
+// passing them on.
+class RecordingBoxes : public MessageBoxes {
 public:
-    explicit CountingBoxes(std::shared_ptr<MessageBoxes> next) : next_(std::move(next)) {}
+    explicit RecordingBoxes(std::shared_ptr<MessageBoxes> next) : next_(std::move(next)) {}
     MsgAnswer show(const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons) override {
-        ++shown;
+        shown_ = true;
+        std::string message = oneLine(text);
+        if (message.empty()) message = oneLine(title);
+        if (!message.empty()) addOnce(messages_, message);
         return next_->show(title, text, icon, buttons);
     }
-    int shown = 0;
+    // Whether there was a box at all, be it one without a word.
+    bool shown() const { return shown_; }
+    // The different messages in the order they came: the first ones quoted, the rest counted.
+    std::string report() const {
+        std::string text;
+        for (size_t i = 0; i < messages_.size() && i < MaxQuoted; ++i) text += (i > 0 ? " / " : "") + messages_[i];
+        if (messages_.size() > MaxQuoted) text += " (and " + std::to_string(messages_.size() - MaxQuoted) + " more)";
+        return text;
+    }
 
 private:
+    static constexpr size_t MaxQuoted = 3;
+
     std::shared_ptr<MessageBoxes> next_;
+    std::vector<std::string> messages_;
+    bool shown_ = false;
 };
 
 // Installs message boxes for the calling thread until the end of a scope, however it ends, then
-// puts the thread's previous ones back: pages rendered side by side count their own boxes.
+// puts the thread's previous ones back: pages rendered side by side record their own messages.
 class InstalledBoxes {
 public:
     explicit InstalledBoxes(std::shared_ptr<MessageBoxes> boxes) : previous_(setThreadMessageBoxes(std::move(boxes))) {}
@@ -87,15 +122,19 @@
 }
 
 void RequireDefinedKeys(const LoadedControl& loaded, const std::vector<std::string>& keys) {
-    std::vector<std::string> defined = loaded.control->definedKeys();
+    const std::vector<std::string> defined = loaded.control->definedKeys();
+    // Every unknown key is named at once, so that the author corrects them together.
+    std::vector<std::string> unknown;
     for (const std::string& key : keys) {
         if (std::find(defined.begin(), defined.end(), key) != defined.end()) continue;
-        std::string list = JoinTexts(defined);
-        throw DtcError(ErrNoSuchProperty,
-                       "Control \"" + loaded.site->name() + "\" has no key \"" + key + "\"; its keys are: " +
-                           (list.empty() ? "(none)" : list),
-                       "page");
-    }
+        addOnce(unknown, "no key \"" + key + "\"");
+    }
+    if (unknown.empty()) return;
+    const std::string list = JoinTexts(defined);
+    throw DtcError(ErrNoSuchProperty,
+                   "Control \"" + loaded.site->name() + "\" has " + JoinTexts(unknown) + "; its keys are: " +
+                       (list.empty() ? "(none)" : list),
+                   "page");
 }
 
 std::vector<std::string> ListedValues(const LoadedControl& loaded, const std::string& key) {
@@ -112,14 +151,16 @@
 }
 
 void RequireListedValues(const LoadedControl& loaded, const std::vector<std::pair<std::string, std::string>>& values) {
+    // Every unlisted value is named at once, each with the values its own key takes.
+    std::vector<std::string> unlisted;
     for (const auto& [key, value] : values) {
-        std::vector<std::string> listed = ListedValues(loaded, key);
+        const std::vector<std::string> listed = ListedValues(loaded, key);
         if (listed.empty() || std::find(listed.begin(), listed.end(), value) != listed.end()) continue;
-        throw DtcError(ErrInvalidPropertyValue,
-                       "Control \"" + loaded.site->name() + "\": \"" + value + "\" is no value of " + key + "; it takes " +
-                           JoinTexts(listed),
-                       "page");
-    }
+        addOnce(unlisted, "\"" + value + "\" is no value of " + key + "; it takes " + JoinTexts(listed));
+    }
+    if (unlisted.empty()) return;
+    throw DtcError(ErrInvalidPropertyValue, "Control \"" + loaded.site->name() + "\": " + JoinTexts(unlisted, "; "),
+                   "page");
 }
 
 LoadedControl LoadSpan(const Span& span, const std::string& pagePath, std::function<bool(const std::string&)> taken,
@@ -154,7 +195,7 @@
     CharsetEncoder page(charset);
     std::string id = loaded.site->name();
     auto* chart = dynamic_cast<ChartDTC*>(loaded.control.get());
-    auto counting = std::make_shared<CountingBoxes>(currentMessageBoxes());
+    auto recording = std::make_shared<RecordingBoxes>(currentMessageBoxes());
     std::string runtime;
     try {
         // A chart fed by a query shows the data of this moment, and the page keeps it.
@@ -169,13 +210,17 @@
         // A query's data too large for the page is said here, as the query's failures are, rather
         // than by the run-time text's message box.
         if (chart && HasDatabaseQuery(*chart)) chart->RequireEmbeddable();
-        InstalledBoxes installed(counting);
+        InstalledBoxes installed(recording);
         runtime = loaded.control->IProvideRuntimeText_GetRuntimeText();
     } catch (const DtcError& e) {
         // Said of the control, so that a page of many tells which one.
         throw DtcError(e.number(), "Control \"" + id + "\": " + e.description(), e.source());
     }
-    if (counting->shown > 0) fail("Control \"" + id + "\" could not make its run-time text");
+    if (recording->shown()) {
+        // The reason goes with the error: whoever catches it may not have seen the boxes.
+        const std::string said = recording->report();
+        fail("Control \"" + id + "\" could not make its run-time text" + (said.empty() ? "" : ": " + said));
+    }
     runtime = SystemTextToPage(runtime, page);
 
     Span span;
